When a shipped level does not stand on its own, the test looks at it only once, after 30 seconds. A failure then says that a block broke, shifted or tilted, or that an enemy died or was pushed away, but not when. One badly placed piece shoves its neighbours, so several pieces fail together and the culprit is hard to pick out. Those block and enemy failures should also say how far into the attempt the piece was last seen in place, or that it never was. What passes, what fails and how long each attempt runs must stay the same.

For each level the test runs the game for 30 seconds, calls ExpectStanding, restarts, runs another 30 seconds and calls it again. The whole judgement therefore rests on one look at the final state. That is enough to decide whether the level stands, but it says little about how a level that does not stand came apart.

The comment above ExpectStanding names the typical fault: a piece placed inside another pops out and shoves its neighbours. In that case several blocks exceed the 0.1 drift limit, and each one prints its own "shifted" line. The comparison macro already prints the distance, so the size of the displacement is known. The order is missing, and the order is what separates the piece that started the movement from the pieces that were pushed.

The useful fact per piece is the last moment at which it was still in place, not the first moment at which it was out of place. Pieces are put down during the first part of the run, and after a restart or a level change they probably pass through positions that are not their final ones. A record of the first departure would then blame the set-up for every piece. Overwriting a time whenever the piece is found in place avoids this, because a piece that arrives late and then stays simply keeps getting newer times. A piece that is never found in place keeps the value -1, which the message turns into words.

I considered calling ExpectStanding itself many times during the run. That would change what the test demands, since a level still being set up would fail, and a bad level would print the same lines hundreds of times. The observation has to be passive, so it records times and leaves all the expectations at the end, where they are now.

The run must also stay the same, because the verdict depends on the simulation. RunFor(30) computes the current time plus 30 and steps until the clock reaches it. LeaveAlone computes that same end and advances through RunTo in slices of at most 0.1 seconds, each capped at the end. RunTo only steps whole frames while the clock is short of its target, so cutting the stretch into slices reaches the same last frame. Uncapped slices of 0.1 seconds would each overshoot by part of a frame and could lengthen the attempt. Looking ten times a second instead of every frame keeps the cost small over up to 42 levels with two attempts each, and a tenth of a second should usually be fine enough to tell a cause from its effects.

The definition of "in place" has to match the final checks, otherwise a message could contradict its own failure. For a block that means active, less than 0.1 from its layout position and turned by less than 2 degrees. For an enemy it means a visible sprite and a distance below 1. I give these three limits names and use them both in the observation and in the expectations, so they cannot drift apart. The comparisons stay strict, so a block exactly 0.1 away is out of place in both.

Some states can occur while observing that do not matter at the end. Right after SiguienteNivel the layout may already be the new one while the pool's lists are still being filled, so the loops stop at the shorter of the two sizes. The level number may also change during the stretch, and times noted for the previous layout would be wrong for the next one, so the record is emptied when LevelManager::nivel differs from the level it was taken for. The record is sized to the current layout at every look, and the last look happens on the last frame, so ExpectStanding can index it with its own loop counters. An enemy's sprite may not be wired in an early frame, so a null sprite counts as not in place.

Take a block that slips out of tolerance between the looks at about 1.2 and 1.3 seconds and comes to rest 0.4 from its position. Today the failure shows 0.4 against 0.1 and the text "block 5 shifted". With the record it reads "block 5 shifted, last in place" followed by a time of about 1.2 s into the attempt. If block 6 reports a time of about 1.5, block 5 is clearly the one to look at. A block that lands 0.4 off and stays there reads ", never seen in place", which points at its own placement.

Tanks keep their present message. They are only required to be active and inside the field, with no check against a placed position, so "in place" has no matching meaning for them. The bounds checks also keep their text. A block that falls through the ground will normally fail the drift check as well, and that line carries the time.

No new expectation is needed, since the purpose is to explain existing failures. What matters is that each existing comparison keeps its operands and its limit, and that both attempts of each level are observed separately. The restart therefore gets a fresh record of its own, and its times count from the restart rather than from the opening of the scene.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "platform/physics/physics.h"
@@ -19,11 +20,58 @@
 using testutil::LevelTest;
 
 constexpr float kGroundTop = -7;
+// How far a piece may be from where it was put, and a block turned, and still be in place.
+constexpr float kBlockDrift = 0.1f;
+constexpr float kBlockTilt = 2.0f;  // degrees
+constexpr float kEnemyDrift = 1;
+
+// When each block and enemy was last seen in place, in seconds into the attempt (-1: never):
+// of several pieces that moved, the one with the earliest time went first.
+struct LastInPlace {
+    int level = 0;
+    std::vector<double> blocks, enemies;
+
+    void Look(const CanvasGameManager& gm, double at) {
+        if (level != LevelManager::nivel) {  // times of another layout say nothing of this one
+            level = LevelManager::nivel;
+            blocks.clear();
+            enemies.clear();
+        }
+        const NivelesSo& l = gm.L();
+        const ObjectPool& pool = *gm.objectPooling;
+        blocks.resize(l.posicioneses.size(), -1.0);
+        enemies.resize(l.posicionesEnemigos.size(), -1.0);
+        // The pools may still be filling up for the level.
+        for (std::size_t i = 0; i < std::min(blocks.size(), pool.listBloques.size()); ++i) {
+            const GameObject* b = pool.listBloques[i];
+            const auto& put = l.posicioneses[i];
+            if (b->ActiveSelf() &&
+                Vector3::Distance(b->Position(), put.posicionesObjectos) < kBlockDrift &&
+                std::abs(mathf::DeltaAngle(b->Rotation(), put.rotacionesObjectosZ)) < kBlockTilt)
+                blocks[i] = at;
+        }
+        for (std::size_t i = 0; i < std::min(enemies.size(), pool.listEnemigos.size()); ++i) {
+            const GameObject* e = pool.listEnemigos[i];
+            const SpriteDisplay* s = e->GetComponent<Enemy>()->Sprite();
+            const auto& put = l.posicionesEnemigos[i];
+            if (s && s->Visible() &&
+                Vector3::Distance(e->Position(), put.posicionesEnemigos) < kEnemyDrift)
+                enemies[i] = at;
+        }
+    }
+};
+
+// The end of a failure's text: when the piece was last in place.
+std::string Since(double at) {
+    if (at < 0) return ", never seen in place";
+    return ", last in place " + std::to_string(at) + " s into the attempt";
+}
 
 // Nothing of the level under the ground or outside the play field's bounds, every block still
 // where it was put and as it was turned (a piece placed inside another pops out and shoves
-// its neighbours), and every enemy alive where it was put.
-void ExpectStanding(const CanvasGameManager& gm, int level, const char* when) {
+// its neighbours), and every enemy alive where it was put. `seen` is the attempt's record.
+void ExpectStanding(const CanvasGameManager& gm, int level, const char* when,
+                    const LastInPlace& seen) {
     SCOPED_TRACE(::testing::Message() << "level " << level << ", " << when);
     const NivelesSo& l = gm.L();
     const ObjectPool& pool = *gm.objectPooling;
@@ -36,11 +84,13 @@
     for (std::size_t i = 0; i < l.posicioneses.size(); ++i) {
         const GameObject* b = pool.listBloques[i];
         inField(b, "block", i);
-        EXPECT_TRUE(b->ActiveSelf()) << "block " << i << " broke";
-        EXPECT_LT(Vector3::Distance(b->Position(), l.posicioneses[i].posicionesObjectos), 0.1f)
-            << "block " << i << " shifted";
+        EXPECT_TRUE(b->ActiveSelf()) << "block " << i << " broke" << Since(seen.blocks[i]);
+        EXPECT_LT(Vector3::Distance(b->Position(), l.posicioneses[i].posicionesObjectos),
+                  kBlockDrift)
+            << "block " << i << " shifted" << Since(seen.blocks[i]);
         const float turn = mathf::DeltaAngle(b->Rotation(), l.posicioneses[i].rotacionesObjectosZ);
-        EXPECT_LT(std::abs(turn), 2.0f) << "block " << i << " tilted";
+        EXPECT_LT(std::abs(turn), kBlockTilt)
+            << "block " << i << " tilted" << Since(seen.blocks[i]);
     }
     for (std::size_t i = 0; i < l.posicionesTanques.size(); ++i) {
         inField(pool.listaTanques[i], "tank", i);
@@ -49,9 +99,11 @@
     for (std::size_t i = 0; i < l.posicionesEnemigos.size(); ++i) {
         const GameObject* e = pool.listEnemigos[i];
         inField(e, "enemy", i);
-        EXPECT_TRUE(e->GetComponent<Enemy>()->Sprite()->Visible()) << "enemy " << i << " died";
-        EXPECT_LT(Vector3::Distance(e->Position(), l.posicionesEnemigos[i].posicionesEnemigos), 1)
-            << "enemy " << i << " was pushed away";
+        EXPECT_TRUE(e->GetComponent<Enemy>()->Sprite()->Visible())
+            << "enemy " << i << " died" << Since(seen.enemies[i]);
+        EXPECT_LT(Vector3::Distance(e->Position(), l.posicionesEnemigos[i].posicionesEnemigos),
+                  kEnemyDrift)
+            << "enemy " << i << " was pushed away" << Since(seen.enemies[i]);
     }
     EXPECT_EQ(gm.enemigos->ChildCount(), int(l.posicionesEnemigos.size()));
     for (std::size_t i = l.posicioneses.size(); i < pool.listBloques.size(); ++i)
@@ -62,7 +114,20 @@
 
 // One case per map of 42 levels, so that the maps run side by side: each opens at its map's
 // first level and goes on through the next-level button to the map's last shipped level.
-class ShippedMap : public LevelTest, public ::testing::WithParamInterface<int> {};
+class ShippedMap : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Placed, let go, settled and left alone as long as an attempt lasts, with a look at the
+    // pieces every tenth of a second and at the very end.
+    LastInPlace LeaveAlone() {
+        LastInPlace seen;
+        const double start = T(), end = start + 30;
+        while (T() + 1e-9 < end) {
+            RunTo(std::min(end, T() + 0.1));
+            seen.Look(*gm, T() - start);
+        }
+        return seen;
+    }
+};
 
 TEST_P(ShippedMap, EveryLevelStandsOnItsOwnAfterANextLevelAndARestart) {
     const int first = 42 * GetParam() + 1;
@@ -72,11 +137,11 @@
     const int last = std::min(levels, first + 41);
     for (int level = first; level <= last; ++level) {
         if (level > first) gm->SiguienteNivel();
-        RunFor(30);  // placed, let go, settled and left alone as long as an attempt lasts
-        ExpectStanding(*gm, level, "placed");
+        const LastInPlace placed = LeaveAlone();
+        ExpectStanding(*gm, level, "placed", placed);
         gm->Reiniciar();
-        RunFor(30);
-        ExpectStanding(*gm, level, "restarted");
+        const LastInPlace restarted = LeaveAlone();
+        ExpectStanding(*gm, level, "restarted", restarted);
         EXPECT_FALSE(rec.Has("enemy_died"));
         EXPECT_FALSE(rec.Has("won") || rec.Has("lost"));
     }
